Buffering, output device, rate reduction and fast seek can only be chosen by the program that calls the engine, so a user whose sound stutters cannot try other values without a settings page for them.

Let the environment fix them: VELKARO_BLOCKS (four comma-separated numbers in BlockInfo order), VELKARO_REDUCTION (0 to 2), VELKARO_DEVICE (-1 or higher) and VELKARO_FAST_SEEK (0 or 1). They are read by velk_init while playback is stopped. A fixed value then wins over what the program passes to the matching setter, and velk_setFastSeek returns the value in force. Malformed or out-of-range variables are ignored. Without the variables, nothing changes.

The four settings in question reach the engine by one route only. velk_setBlockInfo copies the caller's record into the tuning, velk_setDecodeOption hands the caller's options to the engine, velk_setWaveOutDevice passes on the device number, and velk_setFastSeek sets two flags. velk_init only runs engine().init() and returns 1. None of these places looks at anything outside the program, so a user who wants larger blocks or another device depends on the application offering a control for it.

There is already a precedent for steering the engine from the environment. The comment on makeAudioSink says that VELKARO_AUDIO chooses the sink. Variables with the same prefix are therefore the natural form for this option, and they need no new entry point. That matters because the C interface is a fixed slot table, and I do not want to extend it for a diagnostic aid.

The main decision is precedence. The simplest design reads the variables in velk_init, stores the values and lets later setter calls replace them. That would work for a tool that never calls the setters, but a player that applies its saved settings after velk_init would overwrite the user's values at once, and the variables would appear to do nothing. I therefore treat a variable as a pin: while it is in force, the matching setter stores the pinned value instead of its argument.

The pins live in a small PinnedSettings struct of std::optional members in the anonymous namespace. An empty optional means that the variable is absent or unusable. Each setter can then use value_or with the caller's argument as the fallback, and with no variables set this gives exactly the value that is stored today.

I read the environment in velk_init rather than in each setter or in a function-local static. Reading in every setter would let the pins change between two calls, and a static would freeze them for the life of the process, which makes a test in one process awkward. With velk_init as the single reading point, a fresh initialisation picks up the current variables. It also covers a program that calls a setter before velk_init, because the pin is applied over that value afterwards.

velk_init must not disturb playback that is already running. velk_setBlockInfo refuses with kErrBusy unless the state is kStopped, and changing the decode options in mid-song is probably refused by the engine as well. So velk_init reads and applies the pins only when the playback state is kStopped. A second velk_init during a song leaves the existing pins as they are and does not touch the last error through this path.

To apply the pins I call the public setters instead of writing the tuning directly. velk_setBlockInfo also keeps savedOutputBlock in step with the output block, and velk_setFastSeek has to set fastSeek and fastSeekReported together. Going through them keeps that knowledge in one place. For the reduction, I take a copy of the current decode options and pass it to velk_setDecodeOption, which substitutes the pinned reduction itself.

Only the reduction is pinned among the decode options, not convert or freqLimit. The header gives the reduction a clear set of values, 0, 1 and 2, so I can check it before it is used. The accepted range for freqLimit is the engine's business, and a bad pin there would make every velk_setDecodeOption call fail. The caller's convert and freqLimit continue to pass through. When a reduction is pinned, the caller's own reduction is simply not looked at.

Parsing has to be strict, because a half-read variable is worse than an ignored one. A helper built on std::from_chars reads an exact count of whole numbers separated by commas and requires the text to end after the last one. "60,40,0" fails for the missing fourth number, "1x" fails for the trailing character, and an empty variable fails on the first number. from_chars also reports overflow instead of wrapping, and it does not depend on the locale.

The block ranges need the same test in two places: on the caller's record and on the variable. I move the existing comparison into blocksInRange, with inputBlock and outputBlock at least 1 and both sleeps at least 0, and use it in both. The checks on the caller's argument stay in force even when the blocks are pinned, so a null or invalid record still reports kErrRange and a call during playback still reports kErrBusy. An out-of-range variable is dropped before any setter sees it, so it leaves the last error alone.

As an example, take VELKARO_BLOCKS=60,40,0,0 and a program that calls velk_setBlockInfo with 30, 20, 5 and 0 while stopped. Today the tuning holds 30, 20, 5, 0 and savedOutputBlock is 20, because the variable is never read. With the pin, the call still returns 1, but the tuning holds 60, 40, 0, 0 and savedOutputBlock is 40. velk_getBlockInfo copies the tuning, so it shows the values in force. With VELKARO_BLOCKS=0,40,0,0 the input block is below 1, so the variable is ignored and the program's own numbers are stored as now.

For fast seek, suppose VELKARO_FAST_SEEK=0 and a call of velk_setFastSeek(1). Today both flags become true and the result is 1. With the pin, both flags become false and the result is 0. I return the value in force rather than echoing the argument, because the function's result already tells the caller whether the option is now on, and it should agree with velk_getFastSeek.

One interaction still has to be checked. velk_setPlaySpeed takes an output block of its own and probably writes it into the same tuning, so a speed change may move the output block away from the pinned one until the next velk_setBlockInfo or velk_init. I accept that, since the caller asks for that block as part of the speed change, and the option is scoped to the matching setters.

A test should set the variables with setenv before velk_init and check the getters both straight after it and after calls with different values. It should cover a pinned device only through WaveOutDevice if that proves observable. Further cases are a short list, trailing text, an input block of 0 and a reduction of 3, each of which must leave the caller's values in place. A null record with pinned blocks must still give kErrRange. Because the pins are process-wide, such a test has to unset the variables and run velk_init again before it ends, so that other tests in the same process start without pins.

@@ -1,5 +1,10 @@
 // Entry points of the engine core: lifecycle, stream information, positions and setters.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine.h"
 #include "errors.h"
@@ -19,13 +24,86 @@
 
 constexpr int kEngineVersion = 161;
 
+// Settings the user fixes through the environment. While one is present, the matching setter
+// stores it in place of the value the program passes.
+struct PinnedSettings {
+    std::optional<BlockInfo> blocks;    // VELKARO_BLOCKS: four numbers in BlockInfo order
+    std::optional<int32_t> reduction;   // VELKARO_REDUCTION: 0, 1 or 2
+    std::optional<int32_t> deviceId;    // VELKARO_DEVICE: -1 for the default device, or 0..
+    std::optional<bool> fastSeek;       // VELKARO_FAST_SEEK: 0 or 1
+};
+
+// Read by velk_init; empty until then.
+PinnedSettings pinned;
+
+bool blocksInRange(const BlockInfo& info) {
+    return info.inputBlock >= 1 && info.outputBlock >= 1 && info.inputSleep >= 0 &&
+           info.outputSleep >= 0;
+}
+
+// Reads exactly `count` whole numbers, separated by commas, from the environment variable
+// `name`. False when it is not set or holds anything else.
+bool readNumbers(const char* name, int32_t* out, int count) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        const auto [next, code] = std::from_chars(text, end, out[i]);
+        if (code != std::errc()) return false;
+        text = next;
+    }
+    return text == end;
+}
+
+// A variable that is malformed or out of range counts as not set; the last error stays as it is.
+PinnedSettings readPinnedSettings() {
+    PinnedSettings read;
+    int32_t words[4] = {};
+    if (readNumbers("VELKARO_BLOCKS", words, 4)) {
+        const BlockInfo blocks{words[0], words[1], words[2], words[3]};
+        if (blocksInRange(blocks)) read.blocks = blocks;
+    }
+    int32_t value = 0;
+    if (readNumbers("VELKARO_REDUCTION", &value, 1) && value >= 0 && value <= 2) {
+        read.reduction = value;
+    }
+    if (readNumbers("VELKARO_DEVICE", &value, 1) && value >= -1) {
+        read.deviceId = value;
+    }
+    if (readNumbers("VELKARO_FAST_SEEK", &value, 1) && (value == 0 || value == 1)) {
+        read.fastSeek = value == 1;
+    }
+    return read;
+}
+
+// Goes through the setters, so that each pinned value is stored just as a program's own would be.
+void applyPinnedSettings() {
+    if (pinned.blocks) velk_setBlockInfo(&*pinned.blocks);
+    if (pinned.reduction) {
+        // The setter puts the pinned reduction in; the other options keep their current values.
+        const DecodeOptions options = engine().decodeOptions();
+        velk_setDecodeOption(&options);
+    }
+    if (pinned.deviceId) velk_setWaveOutDevice(*pinned.deviceId);
+    if (pinned.fastSeek) velk_setFastSeek(*pinned.fastSeek ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Always returns 1, whatever init does.
+// Always returns 1, whatever init does and whatever the environment holds.
 int velk_init(void) {
     engine().init();
+    // A repeated init during playback keeps the pins it has, since the blocks cannot change then.
+    if (engine().playback().state() == velk::kStopped) {
+        pinned = readPinnedSettings();
+        applyPinnedSettings();
+    }
     return 1;
 }
 
@@ -49,8 +127,7 @@
 int velk_setBlockInfo(const BlockInfo* info) {
     // The range checks come before the busy check, so a null or invalid block info reports
     // kErrRange even during playback.
-    if (!info || info->inputBlock < 1 || info->outputBlock < 1 || info->inputSleep < 0 ||
-        info->outputSleep < 0) {
+    if (!info || !blocksInRange(*info)) {
         velk::setLastError(velk::kErrRange);
         return 0;
     }
@@ -58,9 +135,11 @@
         velk::setLastError(velk::kErrBusy);
         return 0;
     }
-    engine().tuning().blocks = *info;
+    // Pinned blocks replace the caller's, which must still be valid to get here.
+    const BlockInfo blocks = pinned.blocks.value_or(*info);
+    engine().tuning().blocks = blocks;
     // The output block is also kept in savedOutputBlock, separately from blocks.
-    engine().tuning().savedOutputBlock = info->outputBlock;
+    engine().tuning().savedOutputBlock = blocks.outputBlock;
     return 1;
 }
 
@@ -74,7 +153,10 @@
         velk::setLastError(velk::kErrRange);
         return 0;
     }
-    return engine().setDecodeOptions(*options) ? 1 : 0;
+    // Only the reduction can be pinned; convert and freqLimit are always the caller's.
+    DecodeOptions effective = *options;
+    effective.reduction = pinned.reduction.value_or(options->reduction);
+    return engine().setDecodeOptions(effective) ? 1 : 0;
 }
 
 // Returns the caller's pointer, null included, so the call can be used inline.
@@ -84,7 +166,8 @@
 }
 
 void velk_setWaveOutDevice(int32_t deviceId) {
-    engine().device().setDeviceId(deviceId);
+    // A pinned device wins over the caller's choice.
+    engine().device().setDeviceId(pinned.deviceId.value_or(deviceId));
 }
 
 int velk_getState(int32_t* seconds) {
@@ -325,9 +408,11 @@
 
 int velk_setFastSeek(int32_t on) {
     // Both flags are set together, and velk_getFastSeek reports only fastSeekReported.
-    engine().tuning().fastSeek = on != 0;
-    engine().tuning().fastSeekReported = on != 0;
-    return on != 0;
+    // The result is the value in force, which is the pinned one when there is a pin.
+    const bool fast = pinned.fastSeek.value_or(on != 0);
+    engine().tuning().fastSeek = fast;
+    engine().tuning().fastSeekReported = fast;
+    return fast ? 1 : 0;
 }
 
 int velk_getFastSeek(void) {
